A program that finds a file being written by another process always waits up to five seconds before it is refused, which is tiresome in scripts that would rather fail at once. Let users shorten that wait in whole seconds through the environment variable DOS_LOCK_WAIT, with 0 meaning no waiting. Five seconds stays the default and the longest wait.

The deadline in `Lock` is always the current time plus `MaxLockWait`, which is a fixed five seconds. That suits an interactive session, where the other writer is usually about to finish. A batch run that would rather report the conflict and carry on has no way to ask for a shorter wait.

An environment variable fits better than a parameter. `WriteLock::Hold` takes only a descriptor, and its callers, the printer sink and the file services, have no preference of their own to pass. The choice belongs to whoever starts the program. I keep `MaxLockWait` as the upper bound instead of accepting longer waits, because `Hold` is documented to wait a few seconds at most, and that promise should stay true whatever the environment says.

A value counts only if the whole text is an unsigned decimal number. An empty value, `-1`, `2s` or a number too large for `unsigned` falls back to `MaxLockWait`, so a typing error never turns into an immediate refusal. With `DOS_LOCK_WAIT=0` the deadline is the moment `Lock` computes it, but the loop condition calls `flock` before anything inside the loop runs, so a free file is still locked normally. On a busy file, the deadline check in the loop should then return `DosError::AccessDenied` on the first pass, without sleeping. With `DOS_LOCK_WAIT=1` the deadline lies one second ahead, where today it lies five seconds ahead. With `30` it still lies five seconds ahead, because the value is cut to the maximum.

The variable is read each time a lock is taken, so a test can set it between two cases without starting a new process. Tests should hold the file's lock through a separately opened descriptor and check that 0 gives a prompt refusal. They should also check that 0 still succeeds on a free file, and that an unset or malformed value keeps the five-second wait.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,9 +22,23 @@
 namespace dos {
 namespace {
 
-// How long a writer waits for another process to finish with the file.
+// The longest a writer waits for another process to finish with the file.
 constexpr auto MaxLockWait = std::chrono::seconds(5);
 constexpr auto LockRetry = std::chrono::milliseconds(5);
+
+// How long a writer waits: MaxLockWait, or the fewer whole seconds that the
+// environment variable DOS_LOCK_WAIT gives, 0 for not at all. A value that is
+// not a number is ignored.
+std::chrono::seconds LockWait() {
+    const char* value = std::getenv("DOS_LOCK_WAIT");
+    if (value == nullptr) return MaxLockWait;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end) return MaxLockWait;
+    return std::min(std::chrono::seconds(seconds), MaxLockWait);
+}
 
 struct HeldFile {
     int lockFd = -1;  // holds the lock while any of the file's handles is open
@@ -38,7 +57,7 @@
 DosError Lock(int fd, int& lockFd) {
     lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lockFd < 0) return host::ErrorOf(errno, DosError::AccessDenied);
-    const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
     while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
